The library candidates in the sine and power benchmark each run in a single form, AVX-512 where the processor has it and AVX2 otherwise, while our kernels are timed once per instruction set. On an AVX-512 machine our AVX2 and SSE2 rows therefore have no libmvec or SLEEF row of the same width, and a processor without AVX2 would be sent into AVX2 code. Please time libmvec and SLEEF in AVX-512, AVX2 and SSE2 too, named by instruction set like ours, with the rows of one set together and unsupported sets skipped. The libm rows keep their names.

The point of this benchmark is to decide which vector sine and power the engine uses, so the rows have to be comparable. Our own kernels already get one row per instruction set: the loop in `main` registers `ours_avx512`, `ours_avx2` and `ours_sse2` for both the sine and the power. The libraries get one row each, and the instruction set behind that row depends on the machine without the name saying so.

The cause is the three dispatching wrappers `libmvecSine`, `sleefSine` and `libmvecPower`. Each asks `__builtin_cpu_supports("avx512f")` and calls its AVX-512 form if the answer is yes, or its AVX2 form otherwise. On an AVX-512 machine the AVX2 forms are compiled but never timed, and there is no SSE2 form at all.

Take `BM_Sine/libmvec` on an AVX-512 processor. With `kCount` at 192, one call of the wrapper takes the AVX-512 branch and makes 24 calls of `_ZGVeN8v_sin`. The `ours_avx2` row on the same machine works with AVX2, so setting the two side by side compares the vector width as much as the algorithm. The only fair partner for the library row there is `ours_avx512`, and a reader has to know the dispatch rule to see that.

The second weakness is the `else` branch. It assumes AVX2 without asking, so on a processor that has neither AVX-512 nor AVX2 the wrapper goes straight into a function built for `avx2,fma`, which most likely ends in an illegal instruction. Our own kernels do not have this problem, because `selectTarget` refuses an instruction set that the processor lacks and the benchmark then reports an error for that row.

That existing check is also the natural way out. `selectTarget` returns false when the processor does not have the named set, and otherwise switches only our two kernels. If the library candidates carry a target name as well, `BM_Sine` and `BM_Power` test it in the condition they already have, and the library form is never entered on a machine that cannot run it. The switch itself has no effect on libmvec or SLEEF, and each of our own rows selects its target again when it starts, so no state leaks from one row to the next.

The alternative would be to keep the dispatchers and add an explicit `__builtin_cpu_supports` test for each form. That would give the file two definitions of what AVX2 or AVX-512 means here, one for the libraries and one for our kernels, and the rows could then disagree about whether a set is available. I prefer one answer for all rows. The price is that `selectTarget("avx512")` may ask for more than AVX-512F, in which case a processor with only the foundation subset skips the library row too; our own AVX-512 row would be skipped there as well, so no comparison is lost. Whether the `avx2` target also requires FMA still has to be checked, since the library wrappers are built with it; our kernel probably relies on it too.

With the dispatchers gone, their places go to the missing SSE2 forms: `libmvecSse2`, `sleefSse2` and `libmvecPowerSse2`. They follow the same pattern as the wider wrappers, with unaligned loads and stores and a step of 2. They need no target attribute, because SSE2 belongs to the x86-64 baseline. This calls for four more declarations in the `extern "C"` block: `Sleef_sind2_u10sse2` and the `_ZGVbN2v_` entry points for sine, exp2 and log2. These come from the same two libraries that the file already links.

One subtlety deserves a comment in the code. The `_ZGVbN2v_` names fix the width at two doubles, but glibc may choose SSE4.1 code behind them on a processor that has it. The row is still the right partner for `ours_sse2`, since it is what a caller with 128-bit vectors would get, but it should not be read as strictly SSE2 arithmetic. SLEEF names the instruction set in the function itself, so I expect no such choice there.

For registration I want the five vector rows of one instruction set to be written once. `BM_Sine` and `BM_Power` take the candidate as a template argument, so a plain loop over names cannot pick a different wrapper per set. A small function template, `registerInstructionSet`, takes the three library wrappers as template arguments and the target as an ordinary one, and `main` calls it for AVX-512, AVX2 and SSE2 in that order. A table of instantiated benchmark functions would also work, but it needs a struct and still a loop, for three entries.

The names follow the pattern of our own rows. `BM_Sine/libmvec` becomes `BM_Sine/libmvec_avx512`, `BM_Sine/libmvec_avx2` and `BM_Sine/libmvec_sse2`, and `sleef_u10` and `libmvec_exp2_log2` get the same endings. The `ours_` names and the two libm names stay as they are. Anyone filtering for the old library names keeps getting matches as long as the pattern is not anchored at the end, because Google Benchmark treats the filter as a regular expression and the old name is a prefix of the new ones. The order of the rows does change: the libm rows come first, then everything for one instruction set together, which is how the numbers are meant to be read.

On the AVX-512 machine from before, the new rows split the work openly. `libmvec_avx512` makes the same 24 calls per array, `libmvec_avx2` makes 48 calls of `_ZGVdN4v_sin`, and `libmvec_sse2` makes 96 calls of `_ZGVbN2v_sin`. On a processor without AVX2, the `avx512` and `avx2` rows end with "instruction set not supported here", and the SSE2 rows still give a full comparison.

A null target now means libm alone, so the comment in `BM_Sine` has to say that, and it should also explain why a refused target matters for a library form. The lifetime remark moves with the registration code: the temporary name strings may go after each call, but the target pointer is kept until the run, so a string literal has to be passed. The note on `kCount` and `kPowers` should mention groups of 2 as well; 192 and 64 are multiples of 8, so every width covers the arrays completely.

The braced list of target names in `main` disappears, and with it the reason for including `<initializer_list>`, so that include goes too. The dispatch test inside the timed call also disappears, which makes the library rows slightly cleaner, although one test per 192 sines was hardly measurable.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Listing the benchmarks should give two libm rows and five rows for each of the three sets, 17 in all. A machine without AVX-512 should report the unsupported error on the five `avx512` rows and go on with the rest. The errors of the new SSE2 library rows should be of the same order as those of the wider forms; a large one would mean that a wrapper leaves part of its output unwritten.

@@ -13,16 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 #include <string>
 
 // Each candidate sits behind a plain array function that BM_Sine or BM_Power takes as a template
 // argument, so one loop times them all. Both first compare the candidate with libm outside the
-// timed loop, then time it and report throughput beside the error. The libmvec and SLEEF wrappers
-// choose between their AVX2 and AVX-512 forms on each call, while our kernels are switched
-// beforehand through selectTarget. main has to register every pairing before it starts the run.
+// timed loop, then time it and report throughput beside the error. libmvec and SLEEF have one
+// wrapper per instruction set, while our kernels are switched beforehand through selectTarget,
+// which also tells whether the processor can run a library's wrapper. main has to register every
+// pairing before it starts the run.
 extern "C"
 {
+    __m128d Sleef_sind2_u10sse2(__m128d);
+    __m128d _ZGVbN2v_sin(__m128d);
+    __m128d _ZGVbN2v_exp2(__m128d);
+    __m128d _ZGVbN2v_log2(__m128d);
     __m256d Sleef_sind4_u10avx2(__m256d);
     __m512d Sleef_sind8_u10avx512f(__m512d);
     __m256d _ZGVdN4v_sin(__m256d);
@@ -35,8 +39,8 @@
 
 namespace {
 
-// Keep this and kPowers multiples of 8: the vector wrappers process whole groups of 4 or 8 and
-// leave a remainder unwritten.
+// Keep this and kPowers multiples of 8: the vector wrappers process whole groups of 2, 4 or 8
+// and leave a remainder unwritten.
 constexpr std::size_t kCount = 192; // a full-polyphony frame's audio-oscillator sines
 constexpr std::size_t kPowers = 64; // a full-polyphony frame's compensations (one per layer)
 
@@ -85,13 +89,12 @@
         _mm512_storeu_pd(y + i, _ZGVeN8v_sin(_mm512_loadu_pd(x + i)));
 }
 
-void libmvecSine(const double* x, double* y, std::size_t n)
-{
-    // This test is repeated inside the timed loop, but only once per 192 sines.
-    if (__builtin_cpu_supports("avx512f"))
-        libmvecAvx512(x, y, n);
-    else
-        libmvecAvx2(x, y, n);
+// SSE2 belongs to every x86-64 processor, so the 128-bit forms need no attribute. The name fixes
+// only the width: glibc may run SSE4.1 code behind this entry point where the processor has it.
+void libmvecSse2(const double* x, double* y, std::size_t n)
+{
+    for (std::size_t i = 0; i + 2 <= n; i += 2)
+        _mm_storeu_pd(y + i, _ZGVbN2v_sin(_mm_loadu_pd(x + i)));
 }
 
 [[gnu::target("avx2,fma")]] void sleefAvx2(const double* x, double* y, std::size_t n)
@@ -106,20 +109,19 @@
         _mm512_storeu_pd(y + i, Sleef_sind8_u10avx512f(_mm512_loadu_pd(x + i)));
 }
 
-void sleefSine(const double* x, double* y, std::size_t n)
-{
-    if (__builtin_cpu_supports("avx512f"))
-        sleefAvx512(x, y, n);
-    else
-        sleefAvx2(x, y, n);
+void sleefSse2(const double* x, double* y, std::size_t n)
+{
+    for (std::size_t i = 0; i + 2 <= n; i += 2)
+        _mm_storeu_pd(y + i, Sleef_sind2_u10sse2(_mm_loadu_pd(x + i)));
 }
 
 template <void (*Sine)(const double*, double*, std::size_t)>
 void BM_Sine(benchmark::State& state, const char* target)
 {
-    // A null target marks a library candidate, which has no instruction set to select. For our
-    // kernels a refused target ends the benchmark here, before another copy could be timed under
-    // the wrong name.
+    // A null target marks libm, which has no instruction set to select. For the others a refused
+    // target ends the benchmark here, before another copy of our kernels could be timed under the
+    // wrong name or a library's wrapper could run instructions the processor lacks. Selecting
+    // switches our kernels alone, so for a library it serves only as that check.
     if (target != nullptr && !zt::vector_math::selectTarget(target))
     {
         state.SkipWithError("instruction set not supported here");
@@ -179,17 +181,17 @@
                                                             _ZGVeN8v_log2(_mm512_loadu_pd(x + i)))));
 }
 
-void libmvecPower(const double* x, const double* y, double* z, std::size_t n)
-{
-    if (__builtin_cpu_supports("avx512f"))
-        libmvecPowerAvx512(x, y, z, n);
-    else
-        libmvecPowerAvx2(x, y, z, n);
+void libmvecPowerSse2(const double* x, const double* y, double* z, std::size_t n)
+{
+    for (std::size_t i = 0; i + 2 <= n; i += 2)
+        _mm_storeu_pd(z + i, _ZGVbN2v_exp2(_mm_mul_pd(_mm_loadu_pd(y + i),
+                                                      _ZGVbN2v_log2(_mm_loadu_pd(x + i)))));
 }
 
 template <void (*Power)(const double*, const double*, double*, std::size_t)>
 void BM_Power(benchmark::State& state, const char* target)
 {
+    // The target selects our kernel or checks a library's wrapper, as in BM_Sine.
     if (target != nullptr && !zt::vector_math::selectTarget(target))
     {
         state.SkipWithError("instruction set not supported here");
@@ -223,25 +225,39 @@
     state.counters["max_rel_diff"] = largest;
 }
 
+// Registers every vector candidate of one instruction set, so that their rows stand together and
+// our kernels are read against the libraries at the same vector width. Each name ends in the
+// target.
+template <void (*LibmvecSine)(const double*, double*, std::size_t),
+          void (*SleefSine)(const double*, double*, std::size_t),
+          void (*LibmvecPower)(const double*, const double*, double*, std::size_t)>
+void registerInstructionSet(const char* target)
+{
+    // The temporary names may die after these calls because the library keeps its own copies. The
+    // target pointer is kept until the run, so pass a string literal, which lives on.
+    const std::string suffix = std::string("_") + target;
+    benchmark::RegisterBenchmark(("BM_Sine/libmvec" + suffix).c_str(),
+                                 BM_Sine<LibmvecSine>, target);
+    benchmark::RegisterBenchmark(("BM_Sine/sleef_u10" + suffix).c_str(),
+                                 BM_Sine<SleefSine>, target);
+    benchmark::RegisterBenchmark(("BM_Sine/ours" + suffix).c_str(),
+                                 BM_Sine<zt::vector_math::sineOfEach>, target);
+    benchmark::RegisterBenchmark(("BM_Power/libmvec_exp2_log2" + suffix).c_str(),
+                                 BM_Power<LibmvecPower>, target);
+    benchmark::RegisterBenchmark(("BM_Power/ours" + suffix).c_str(),
+                                 BM_Power<zt::vector_math::powerByLogarithmOfEach>, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* const none = nullptr;
     benchmark::RegisterBenchmark("BM_Sine/libm", BM_Sine<libmSine>, none);
-    benchmark::RegisterBenchmark("BM_Sine/libmvec", BM_Sine<libmvecSine>, none);
-    benchmark::RegisterBenchmark("BM_Sine/sleef_u10", BM_Sine<sleefSine>, none);
     benchmark::RegisterBenchmark("BM_Power/libm_pow", BM_Power<libmPower>, none);
-    benchmark::RegisterBenchmark("BM_Power/libmvec_exp2_log2", BM_Power<libmvecPower>, none);
-    for (const char* target : {"avx512", "avx2", "sse2"})
-    {
-        // The temporary name may die after this call because the library keeps its own copy. The
-        // target pointer refers to a string literal, which lives on.
-        benchmark::RegisterBenchmark((std::string("BM_Sine/ours_") + target).c_str(),
-                                     BM_Sine<zt::vector_math::sineOfEach>, target);
-        benchmark::RegisterBenchmark((std::string("BM_Power/ours_") + target).c_str(),
-                                     BM_Power<zt::vector_math::powerByLogarithmOfEach>, target);
-    }
+    registerInstructionSet<libmvecAvx512, sleefAvx512, libmvecPowerAvx512>("avx512");
+    registerInstructionSet<libmvecAvx2, sleefAvx2, libmvecPowerAvx2>("avx2");
+    registerInstructionSet<libmvecSse2, sleefSse2, libmvecPowerSse2>("sse2");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
